A slot that reacts to a message table's changes can corrupt the tables. If it updates the table, or registers a source there, on rowsRemoved, the new rows are announced twice and no longer match rowCount(). If it registers a source elsewhere while that source is moving between two tables, two tables list it. A source should have one table, and table() should name the new one throughout a move.

Both faults come from signals that fire while a table is half way through its work. In registerMessages(), a source that sits in another table is first unregistered there. That call clears m_table and runs the old table's update(), so the old table's slots run while the source belongs to no table. When they return, registerMessages() checks only whether its own m_sources contains the source, then sets m_table and appends. It does not notice that a slot may have given the source another table in the meantime.

Take a source S in table A that is being moved to B, with a slot on A's updated() that registers S in C. Under the present lines C takes S and sets m_table to C. Control then returns to B, which overwrites m_table with B and appends S. Both B and C now list S, but only B is known to S. The Messages destructor calls unregisterMessages() through m_table alone, so C would never be told that S has gone.

I want the handover finished before any slot can run. B therefore sets m_table and appends S first, and only then asks the old table to unregister it. This requires unregisterMessages() to clear m_table only if it still points to the table that is letting go, because during a move it already names the new one. In the example, C now finds B as the old table and B drops S, so when control returns to B, its final update() runs without S. Checking m_table again after the old table returns would be the smaller change, but it would leave the interval in which table() is null. The m_table comparison also replaces the contains() check, since the two sides are kept in step, and registering a source again still only updates.

In update(), the row counter is 0 when endRemoveRows() emits rowsRemoved. With 2 errors and 1 warning, a slot that calls update() at that point finds nothing to remove, inserts rows 0 to 2 and leaves the counter at 3. The outer call then carries on and inserts rows 0 to 2 again, so listeners are told of six rows while rowCount() gives 3. With the new check, the outer call sees that the counter is no longer 0 and returns, so three rows are announced. If the nested update ends with no rows, the outer call simply continues, which does no harm. I prefer returning to removing the rows again, because a second removal would emit rowsRemoved again and could keep such a slot running forever. The nested call has already emitted updated(), so the early return loses no notification.

This does not make it safe to update a table from its own rowsAboutToBeRemoved, where Qt expects the model to stay as it is. A test should move a source while a slot on the old table registers it in a third, then check table() and the row counts of all three. A second test should call update() once from rowsRemoved and compare the inserted ranges with rowCount().

@@ -26,13 +26,15 @@
 {
     if (!source)
         return;
-    // The old table must let go first, as its unregisterMessages() clears the back pointer that is
-    // set below.
-    if (source->m_table && source->m_table != this)
-        source->m_table->unregisterMessages(source);
-    if (!m_sources.contains(source)) {
+    // The source joins this table before the old one lets go, as the old table's signals may run
+    // slots that register the source elsewhere. They must find it in exactly one table, and
+    // nothing they did may be overwritten afterwards.
+    MessageList* const oldTable = source->m_table;
+    if (oldTable != this) {
         source->m_table = this;
         m_sources.append(source);
+        if (oldTable)
+            oldTable->unregisterMessages(source);
     }
     update();
 }
@@ -42,14 +44,17 @@
     // A source not found here may belong to another table, so its back pointer is left alone.
     if (!source || !m_sources.removeAll(source))
         return;
-    source->m_table = nullptr;
+    // During a move the back pointer already names the new table.
+    if (source->m_table == this)
+        source->m_table = nullptr;
     update();
 }
 
 // Removes all old rows, then inserts the new ones, changing the row counter between each begin and
 // end call as Qt models require. With no filter, 2 errors and 1 warning give the counters 2, 1, 0
 // and 3, and rows 0 to 2 are inserted. Ranges include their last row, so zero rows must skip the
-// calls.
+// calls. A slot of rowsRemoved() may register or unregister a source, which runs a whole update
+// inside this one.
 void MessageList::update()
 {
     enum { Rows = 3 };
@@ -57,6 +62,10 @@
         beginRemoveRows(QModelIndex(), 0, int(m_counts[Rows]) - 1);
         m_counts[Rows] = 0;
         endRemoveRows();
+        // Rows at this point come from such an inner update, which has also emitted updated().
+        // Going on would insert them a second time.
+        if (m_counts[Rows] != 0)
+            return;
     }
     quint32 counts[3] = {0, 0, 0};
     for (const Messages* source : qAsConst(m_sources)) {
